A catalogue row that ends a run unplayed is always reported as "no category of the home strip plays it", even when a category does list it. The reason should name the listing categories, so that a broken clip set can be told apart from a row that is not linked.

The closing loop walks `rows`, skips every SwfName already in `done` and gives the others one fixed reason: "no category of the home strip plays it". That loop only knows that a row was not reported. It never checks whether a category links the row. A row can be linked and still be missed, probably because its clip set fails to load and the player moves past it, or because the pass over its category ends early. In those cases the text points at the catalogue links when the content itself needs looking at.

The catalogue can answer the question directly. `host::Catalogue::categoryEntries` returns the SwfNames linked to a category number, and `host::categoryNumber` takes that number from a button name. I build a map from SwfName to the names of the listing buttons and consult it in the closing loop. The alternative is to collect `player.playlist()` during the run, but that probably gives nothing dependable for a category that never starts, which is a case where the better reason matters most.

Take a button `AllShapes_3` that links the entry `shapes7`, which never gets played. Today its reason is "no category of the home strip plays it"; with the lookup it becomes "listed by AllShapes_3 but never played". If `AllMixed_5` links it too and comes later in the strip, the reason reads "listed by AllShapes_3, AllMixed_5 but never played". A row that no button links keeps the present text exactly.

`categoryEntries` gives one entry per matching link, so I pass the entries through a set to avoid naming a button twice for the same row. The lookup only words a reason, so it uses its own error string and leaves the caller's `error` alone. If the catalogue cannot be opened this second time, the map is empty and the general text stands. `Result::category` stays empty for these rows, because it names the button a row was played from. A test should pin down one linked but unplayable row, one unlinked row and one row linked twice to the same category.

@@ -36,6 +36,25 @@
     if (!db) return out;
     for (auto& r : db->query("SELECT Act_Id, SwfName, ClassName FROM Activity_Info ORDER BY Act_Id", error))
         out[rt::text(r, "SwfName")] = {rt::text(r, "Act_Id"), rt::text(r, "SwfName"), rt::text(r, "ClassName")};
+    return out;
+}
+
+// For each SwfName the given category buttons link to, the names of those buttons, comma-separated.
+std::map<std::string, std::string> listedBy(const std::string& installDir,
+                                            const std::vector<std::string>& categories) {
+    std::map<std::string, std::string> out;
+    // This only words a reason, so a failure here is not handed to the caller.
+    std::string err;
+    auto catalogue = host::Catalogue::open(installDir, err);
+    if (!catalogue) return out;
+    for (const auto& cat : categories) {
+        // A category may link an entry more than once; the set names the button once.
+        const auto entries = catalogue->categoryEntries(host::categoryNumber(cat), err);
+        for (const auto& swf : std::set<std::string>(entries.begin(), entries.end())) {
+            auto& names = out[swf];
+            names += (names.empty() ? "" : ", ") + cat;
+        }
+    }
     return out;
 }
 
@@ -150,6 +169,7 @@
         if (until([&] { return player.placed(); }, 24 * 10)) player.actBackBtn();
     }
 
+    const auto listed = listedBy(o.installDir, categories);
     // Goes in SwfName order, the order of the map.
     for (const auto& [swf, info] : rows) {
         if (done.count(swf)) continue;
@@ -157,7 +177,9 @@
         r.actId = info.actId;
         r.swfName = swf;
         r.className = info.className;
-        r.why = "no category of the home strip plays it";
+        const auto it = listed.find(swf);
+        r.why = it == listed.end() ? "no category of the home strip plays it"
+                                   : "listed by " + it->second + " but never played";
         report(r);
     }
     return results;
